The port format tests leave gaps around the resolved answer. The row that resolves a format by its code uses NV12, which is also the default, so it would still pass if the code step were broken. Please cover codes that differ from the default, disabled and negative values that come from the peer, port info failures, and asking from the other end of the link. Also check that a written format is what later gets resolved, and that sizing an uncompressed buffer leaves the tile-status arrays alone. Existing checks must stay as strict.

The weakest spot is the row called "a code falls back to the code". It puts NV12 on the port and expects kNv12, a stride of 1984 for a width of 1921, and 12 bits per pixel. The comment above kNv12 already says that the same code is reached by name, by the code itself or by the default. So the row cannot tell whether the code was looked up or the default was used.

Take that row with a broken code step that always goes on to the default. The name NV12 is not found, the fallback message is logged, and the default YUV420_8_SP supplies kNv12. Width 1921 still rounds up to 1984 and bpp is still 12. Every value the row compares is the same, and so is the one message it requires. The row passes although the step it is named after no longer works.

With P010 at 1920 by 1080 the two outcomes separate. A working code step gives 0x50303130, a stride of 3840 and 24 bits per pixel, which are the values the neighbouring "by name" row expects for YUV420_10_SP. A fall to the default would give 0x4E563132, 1920 and 12 instead. Three comparisons would then fail, which is the sensitivity the present row lacks.

I also want a text longer than four characters whose leading part is a real code. The XYZW1 row has a fifth character, but it ends at the default, so it shows nothing about a successful look-up. BG10_X has to resolve through BG10 to 0x42473130, with stride 3840 and 16 bits per pixel. A third row puts plain BG10 on the peer, so the code step is also exercised on a borrowed text.

The values alone nearly prove the point, but the log can say it directly. I give FormatCase a list of messages that must not appear, next to the list of those that must. It has a default of an empty list, so the existing rows keep their form and their meaning. The new code rows use it to insist that nothing about defaulting was logged. I prefer this to a special condition in the loop, because the expectation then sits in the row it belongs to.

The disabled row sets enabled on the port itself. The header documents that enabled comes from the peer when the port lacks it, so I add a port with a complete size and format whose peer has enabled 0. The answer is OSTREL_OK with enabled 0, and every size and format output stays at K. The counterpart sets enabled 1 on the port and 0 on the peer, and there the port's own value must win and give a full 640 by 480 answer.

Negative values get the same treatment. The existing "negative width" row puts -1 on the port. A peer width of -1 should be refused just the same, with the outputs after enabled and uid still at K. For a peer bpl of -1 the failure comes later, so width, height, code, the computed stride 1920 and bpp 12 have already been written. This pins down that a borrowed value is validated too, and at the same point in the order.

Some failures belong to the port info step, before any size is read. The header says that portGetInfo's failure is returned as it is: OSTREL_ERR_GENERAL for a negative enabled value and OSTREL_ERR_NO_ENTRY when there is no port code. I test both with an otherwise complete port and expect the size and format outputs to stay at K. I make no claim about enabled or uid after such a failure, because the header does not settle whether they are written.

The test for a missing peer also checks less than it could. It compares width, height and fourcc after the first call, but neither bpl nor bpp, and after the null port it checks the status alone. The header states that a missing format leaves all three format outputs alone, so I compare the full set. The null call gets a fresh set of outputs, because reusing the first one would mix the height 2 left by the earlier call into the comparison.

Asking from the other end of the link is the clearest way to show that borrowing works in both directions. I split the attributes: width 1920 and format YUV420_10_SP on one port, height 1080 and bpl 4096 on the other. Both questions must give 1920, 1080, 0x50303130, 4096 and 24. Only the uid differs. For the peer it is (2 << 16) | 0x4730, since the owner's pg_id is 2 and the port's id is 0.

These cases would add many more copies of seven local variables and a long call. I therefore gather the outputs into one structure whose members all start at K, with one function that makes the call and one that compares width, height, fourcc, bpl and bpp. Starting at K matters, because it is how an unwritten output is recognised. The buffer size test started its variables at 0 before. That makes no difference there, since it asserts success and uses only resolved values.

The comparison function reports failures from its own lines, so the context has to come from the caller. In the table loop the scoped trace names the row, and in the separate tests each case is short enough to identify. I leave the status and uid comparisons in the test bodies. They differ in meaning from case to case, and a helper that swallowed the status would make the error cases harder to read.

For buffer sizes, the present test covers the compressed YUV420_8_SP_C, with its exact total and second offset. For uncompressed YUV420_8_SP I avoid an exact total, because any padding rule would have to be confirmed first. Instead I rely on three documented facts: stride 0 means the computed stride, the arrays are left alone, and the result is the bytes of one frame. At 1920 by 1080 that frame needs at least 1920 × 1080 × 3 / 2 bytes.

The last gap is between writing and reading. A host calls applyFormat in order to change what is resolved afterwards, so the new case resolves before and after. The stride goes from 1920 to 3840 and the code from kNv12 to kP010 once YUV420_10_SP is applied, and portGetPeerFormat reports the new name. Applying BGGR_10, which the option list does not allow, still answers OSTREL_OK but must leave the resolved answer as it was.

@@ -1,6 +1,7 @@
 /* Port formats: what a port's buffers need (size, code, stride, bpp) with
  * the peer fallback of every attribute and the format fallback chain, the
- * format of a peer, and writing a format into the graph. */
+ * format of a peer, writing a format into the graph, and the buffer size
+ * that follows from the answer. */
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
 // Every NV12 row expects this code, whether it is reached by name, by the code itself or by the
 // default.
 constexpr uint32 kNv12 = 0x4E563132;
+/* The codes of YUV420_10_SP and BGGR_10, which the default cannot give. */
+constexpr uint32 kP010 = 0x50303130;
+constexpr uint32 kBg10 = 0x42473130;
+/* post (pg_id 2) port in (id 0), the other end of the link. */
+constexpr uint32 kPeerUid = (2u << 16) | 0x4730u;
+/* Logged whenever the default format is used. */
+constexpr char const* kDefaulting = "Try defaulting to";
+
+/* The outputs of portGetFormat; one that still holds K was not written. */
+struct FormatAnswer {
+    uint32 enabled = K, uid = K, width = K, height = K, fourcc = K, bpl = K, bpp = K;
+};
+
+ostrel_status_t askFormat(IGraphConfig const* port, FormatAnswer& answer)
+{
+    return GraphCameraUtil::portGetFormat(port, answer.enabled, answer.uid, answer.width, answer.height,
+                                          answer.fourcc, answer.bpl, answer.bpp);
+}
+
+/* Compares everything that sizes the buffers, with K for an unwritten output. */
+void expectBuffers(FormatAnswer const& answer, uint32 width, uint32 height, uint32 fourcc, uint32 bpl, uint32 bpp)
+{
+    EXPECT_EQ(answer.width, width);
+    EXPECT_EQ(answer.height, height);
+    EXPECT_EQ(answer.fourcc, fourcc);
+    EXPECT_EQ(answer.bpl, bpl);
+    EXPECT_EQ(answer.bpp, bpp);
+}
 
 /* Two program groups whose ports isp:out and post:in are each other's peer. */
 class PortFormatTest : public CameraGraphTestBase {
@@ -76,7 +105,8 @@
     std::vector<Attr> peerAttrs;
     ostrel_status_t status;
     uint32 enabled, width, height, fourcc, bpl, bpp;
-    std::vector<char const*> messages; /* each must have been logged */
+    std::vector<char const*> messages;    /* each must have been logged */
+    std::vector<char const*> absent = {}; /* none may have been logged */
 };
 
 // The rows show the order in which outputs are written: enabled and uid, then width, height, the
@@ -90,10 +120,23 @@
     FormatCase const cases[] = {
         {"disabled: only enabled and uid", {I(E, 0), I(W, 640), I(H, 480), S(F, "YUV420_8_SP")}, {}, OSTREL_OK,
          0, K, K, K, K, K, {}},
+        {"disabled on the peer", {I(W, 640), I(H, 480), S(F, "YUV420_8_SP")}, {I(E, 0)}, OSTREL_OK, 0, K, K, K, K, K,
+         {}},
+        {"the port's own enabled wins", {I(E, 1), I(W, 640), I(H, 480), S(F, "YUV420_8_SP")}, {I(E, 0)}, OSTREL_OK,
+         1, 640, 480, kNv12, 640, 12, {}},
         {"by name", {I(W, 1920), I(H, 1080), S(F, "YUV420_10_SP")}, {}, OSTREL_OK, 1, 1920, 1080, 0x50303130,
          3840, 24, {"bpl set to 3840 for YUV420_10_SP"}},
         {"a code falls back to the code", {I(W, 1921), I(H, 1080), S(F, "NV12")}, {}, OSTREL_OK, 1, 1921, 1080,
          kNv12, 1984, 12, {"Error: Couldn't find format NV12 from the formats XML. Fallback to fourcc."}},
+        /* NV12 is also the default; these answers can only come from the code. */
+        {"a code other than the default's", {I(W, 1920), I(H, 1080), S(F, "P010")}, {}, OSTREL_OK, 1, 1920, 1080,
+         kP010, 3840, 24, {"Error: Couldn't find format P010 from the formats XML. Fallback to fourcc."},
+         {kDefaulting}},
+        {"four characters make the code", {I(W, 1920), I(H, 1080), S(F, "BG10_X")}, {}, OSTREL_OK, 1, 1920, 1080,
+         kBg10, 3840, 16, {"Error: Couldn't find format BG10_X from the formats XML. Fallback to fourcc."},
+         {kDefaulting}},
+        {"a code on the peer", {I(W, 1920), I(H, 1080)}, {S(F, "BG10")}, OSTREL_OK, 1, 1920, 1080, kBg10, 3840, 16,
+         {"Using the peer's attribute value"}, {kDefaulting}},
         {"neither name nor code takes the default", {I(W, 100), I(H, 10), S(F, "XYZW1")}, {}, OSTREL_OK, 1, 100,
          10, kNv12, 128, 12,
          {"Error: Couldn't find format XYZW1 from the formats XML. Fallback to fourcc.",
@@ -116,6 +159,10 @@
          1080, kNv12, 1920, 12, {}},
         {"negative width", {I(W, -1), I(H, 1080), S(F, "YUV420_8_SP")}, {}, OSTREL_ERR_GENERAL, 1, K, K, K, K, K,
          {}},
+        {"negative width on the peer", {I(H, 1080), S(F, "YUV420_8_SP")}, {I(W, -1)}, OSTREL_ERR_GENERAL, 1, K, K, K,
+         K, K, {}},
+        {"negative bpl on the peer", {I(W, 1920), I(H, 1080), S(F, "YUV420_8_SP")}, {I(B, -1)}, OSTREL_ERR_GENERAL,
+         1, 1920, 1080, kNv12, 1920, 12, {}},
         {"negative height", {I(W, 64), I(H, -5), S(F, "YUV420_8_SP")}, {}, OSTREL_ERR_GENERAL, 1, 64, K, K, K, K,
          {}},
         {"private port without height", {I(P, 1), I(W, 640), S(F, "YUV420_8_SP")}, {}, OSTREL_OK, 1, 640, K,
@@ -139,20 +186,18 @@
         LogCapture log;
         // Every output starts at K so the checks can tell written outputs from untouched ones; uid
         // is written in every row.
-        uint32 enabled = K, uid = K, width = K, height = K, fourcc = K, bpl = K, bpp = K;
+        FormatAnswer answer;
         // A text format is tried first as a name, then as a code built from its leading characters
         // (padded with zeros when shorter), then replaced by the default. Height may be missing
         // only when the port or its peer has private set to exactly 1.
-        EXPECT_EQ(GraphCameraUtil::portGetFormat(port, enabled, uid, width, height, fourcc, bpl, bpp), c.status);
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(uid, kUid);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(fourcc, c.fourcc);
-        EXPECT_EQ(bpl, c.bpl);
-        EXPECT_EQ(bpp, c.bpp);
+        EXPECT_EQ(askFormat(port, answer), c.status);
+        EXPECT_EQ(answer.enabled, c.enabled);
+        EXPECT_EQ(answer.uid, kUid);
+        expectBuffers(answer, c.width, c.height, c.fourcc, c.bpl, c.bpp);
         for (char const* message : c.messages)
             EXPECT_TRUE(log.contains(message)) << message;
+        for (char const* message : c.absent)
+            EXPECT_FALSE(log.contains(message)) << message;
         // A successful call must never log the missing-configuration message.
         if (c.status == OSTREL_OK) {
             EXPECT_FALSE(log.contains("Part of the port configuration is missing!"));
@@ -165,14 +210,52 @@
     // The port names no peer, so the peer's width is not borrowed, and the integer format counts
     // as absent.
     build({I(OSTREL_KEY_HEIGHT, 2), I(OSTREL_KEY_FORMAT, 0)}, {I(OSTREL_KEY_WIDTH, 640)}, false);
-    uint32 enabled = K, uid = K, width = K, height = K, fourcc = K, bpl = K, bpp = K;
+    FormatAnswer answer;
     /* An integer where text belongs reads as no format at all. */
-    EXPECT_EQ(GraphCameraUtil::portGetFormat(port, enabled, uid, width, height, fourcc, bpl, bpp), OSTREL_ERR_GENERAL);
-    EXPECT_EQ(width, K);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(fourcc, K);
-    EXPECT_EQ(GraphCameraUtil::portGetFormat(nullptr, enabled, uid, width, height, fourcc, bpl, bpp),
-              OSTREL_ERR_ARGUMENT);
+    EXPECT_EQ(askFormat(port, answer), OSTREL_ERR_GENERAL);
+    expectBuffers(answer, K, 2u, K, K, K);
+
+    FormatAnswer withoutPort;
+    EXPECT_EQ(askFormat(nullptr, withoutPort), OSTREL_ERR_ARGUMENT);
+    expectBuffers(withoutPort, K, K, K, K, K);
+}
+
+// The port info is read first. When that fails, its status is returned and no size or format is
+// written, although the port has both.
+TEST_F(PortFormatTest, PortInfoFailureIsPassedOn)
+{
+    std::vector<Attr> const complete = {I(OSTREL_KEY_WIDTH, 640), I(OSTREL_KEY_HEIGHT, 480),
+                                        S(OSTREL_KEY_FORMAT, "YUV420_8_SP")};
+    build(complete, {});
+    port->addValue(OSTREL_KEY_ENABLED, -1);
+    FormatAnswer negativeEnabled;
+    EXPECT_EQ(askFormat(port, negativeEnabled), OSTREL_ERR_GENERAL);
+    expectBuffers(negativeEnabled, K, K, K, K, K);
+
+    /* Without an id the port has no code. */
+    build(complete, {});
+    port->removeDescendant(OSTREL_KEY_ID);
+    ASSERT_FALSE(port->hasItem(OSTREL_KEY_ID));
+    FormatAnswer withoutId;
+    EXPECT_EQ(askFormat(port, withoutId), OSTREL_ERR_NO_ENTRY);
+    expectBuffers(withoutId, K, K, K, K, K);
+}
+
+// Each end of the link carries half of the attributes and borrows the rest, so only the uid
+// depends on which end is asked about.
+TEST_F(PortFormatTest, BothEndsGiveTheSameBuffers)
+{
+    build({I(OSTREL_KEY_WIDTH, 1920), S(OSTREL_KEY_FORMAT, "YUV420_10_SP")},
+          {I(OSTREL_KEY_HEIGHT, 1080), I(OSTREL_KEY_BPL, 4096)});
+    FormatAnswer fromPort;
+    EXPECT_EQ(askFormat(port, fromPort), OSTREL_OK);
+    EXPECT_EQ(fromPort.uid, kUid);
+    expectBuffers(fromPort, 1920, 1080, kP010, 4096, 24);
+
+    FormatAnswer fromPeer;
+    EXPECT_EQ(askFormat(peer, fromPeer), OSTREL_OK);
+    EXPECT_EQ(fromPeer.uid, kPeerUid);
+    expectBuffers(fromPeer, 1920, 1080, kP010, 4096, 24);
 }
 
 TEST_F(PortFormatTest, ResolvedFormatGivesTheBufferSize)
@@ -182,14 +265,35 @@
     // The resolved code is looked up again for its format description. For 1920 × 1080 this gives
     // 3141632 bytes with a second offset of 3137536, the same numbers as the CN12 row of the
     // compressed layout table.
-    uint32 enabled = 0, uid = 0, width = 0, height = 0, fourcc = 0, bpl = 0, bpp = 0;
-    ASSERT_EQ(GraphCameraUtil::portGetFormat(port, enabled, uid, width, height, fourcc, bpl, bpp), OSTREL_OK);
+    FormatAnswer answer;
+    ASSERT_EQ(askFormat(port, answer), OSTREL_OK);
     vo_format_t format;
-    ASSERT_EQ(OstrelFormats::getFormatByFourcc(fourcc, format), OSTREL_OK);
+    ASSERT_EQ(OstrelFormats::getFormatByFourcc(answer.fourcc, format), OSTREL_OK);
     unsigned offsets[3] = {};
     unsigned sizes[3] = {};
-    EXPECT_EQ(OstrelFormats::calculateBufferSize(format, width, height, bpl, offsets, sizes), 3141632u);
+    EXPECT_EQ(OstrelFormats::calculateBufferSize(format, answer.width, answer.height, answer.bpl, offsets, sizes),
+              3141632u);
     EXPECT_EQ(offsets[1], 3137536u);
+}
+
+TEST_F(PortFormatTest, UncompressedBufferSizeHasNoTileStatus)
+{
+    build({I(OSTREL_KEY_WIDTH, 1920), I(OSTREL_KEY_HEIGHT, 1080), S(OSTREL_KEY_FORMAT, "YUV420_8_SP")}, {});
+    FormatAnswer answer;
+    ASSERT_EQ(askFormat(port, answer), OSTREL_OK);
+    vo_format_t format;
+    ASSERT_EQ(OstrelFormats::getFormatByFourcc(answer.fourcc, format), OSTREL_OK);
+    unsigned offsets[3] = {K, K, K};
+    unsigned sizes[3] = {K, K, K};
+    unsigned const bytes =
+        OstrelFormats::calculateBufferSize(format, answer.width, answer.height, answer.bpl, offsets, sizes);
+    /* A stride of 0 stands for the computed one, which is what was resolved. */
+    EXPECT_EQ(bytes, OstrelFormats::calculateBufferSize(format, answer.width, answer.height, 0, nullptr, nullptr));
+    EXPECT_GE(bytes, answer.bpl * answer.height * 3 / 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(offsets[i], K);
+        EXPECT_EQ(sizes[i], K);
+    }
 }
 
 // Only names are looked up. The result is the peer's format name, or the port's own when the peer
@@ -286,4 +390,24 @@
     EXPECT_TRUE(log.contains("couldn't find peer for port[isp:out]"));
 }
 
+// A port without a format of its own resolves whatever was last written into its peer.
+TEST_F(PortFormatTest, AppliedFormatIsResolvedAfterwards)
+{
+    build({I(OSTREL_KEY_WIDTH, 1920), I(OSTREL_KEY_HEIGHT, 1080)}, {S(OSTREL_KEY_FORMAT, "YUV420_8_SP")});
+    allowFormats(*peer, {"YUV420_8_SP", "YUV420_10_SP"});
+    FormatAnswer before;
+    EXPECT_EQ(askFormat(port, before), OSTREL_OK);
+    expectBuffers(before, 1920, 1080, kNv12, 1920, 12);
+
+    /* The options refuse the second format, which changes nothing. */
+    for (char const* name : {"YUV420_10_SP", "BGGR_10"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GraphCameraUtil::applyFormat(port, name), OSTREL_OK);
+        EXPECT_EQ(GraphCameraUtil::portGetPeerFormat(port), "YUV420_10_SP");
+        FormatAnswer after;
+        EXPECT_EQ(askFormat(port, after), OSTREL_OK);
+        expectBuffers(after, 1920, 1080, kP010, 3840, 24);
+    }
+}
+
 } // namespace
